The colour gadget tests only ever open a window with a vertical gradient slider, although the slider can also lie horizontally, with 0 at its left end. A mistake in how a horizontal slider follows the pointer would go unnoticed. Please cover a horizontal slider linked to a wheel: the pointer's column should decide its value, its row should not, and the wheel's brightness should follow.

The fixture builds its slider from one fixed description: `.left = 140`, `.top = 10`, 20 wide, 120 high, with `.vertical = true`. The header documents `vertical` as a choice and says that `value` is 0 at the top or at the left, so the horizontal form is a supported case that this fixture cannot produce. A slider that read the row instead of the column when it lies flat, or that counted from the wrong end, would pass every test that uses this window.

I want the same window, port and wheel for the new case, so I let the fixture choose the orientation. A `verticalSlider` member defaults to true, which leaves the current tests with exactly the slider they have now, and a small derived fixture sets it to false in its constructor. Googletest runs the constructor before `SetUp`, so the choice is in place when the slider is made. Building a second window inside a test body would duplicate the setup and the cleanup. Replacing the vertical slider would lose the coverage that exists.

The flat slider goes under the wheel, at columns 10 to 129 and rows 140 to 159. The wheel ends at row 129, so the two do not overlap. With the present layout, a press at column 12, row 150 hits neither gadget, because both end at row 129. With the new layout it lands near the left end of the slider, where value 0 puts the knob.

Three drags run in sequence. The first moves from row 150 to row 500 while staying in column 12; the release should report a code of at most 0x1000, whereas a slider that followed rows would run to its far end. I allow that margin because the press itself may shift the knob by a pixel or two. The second moves to column 500 and should report exactly 0xFFFF. The third starts at column 127, where the knob now rests, goes to column -400 and should report exactly 0. Together they pin the axis, the direction and the clamping at both ends.

After each release I also read the wheel's brightness, since a linked wheel takes it from the slider. Multiplying a 16-bit code by 0x00010001 spreads it over 32 bits, so 0xFFFF gives an expected brightness of 0 and code 0 gives 0xFFFFFFFF. The tolerance is scaled in the same way, plus `kStep` for rounding between the two widths. I do not check the pixels of the flat ramp: the header describes the pen order only from top to bottom, and a test should not settle what is left unsaid there.

@@ -98,8 +98,13 @@
         port = exec::CreateMsgPort();
         ASSERT_NE(port, nullptr);
         // The ramp: white at the top to black at the bottom.
-        slider = NewGradientSliderGadget({.left = 140, .top = 10, .width = 20, .height = 120, .gadgetID = 2,
-                                          .vertical = true, .value = 0, .pens = {2, 1}});
+        NewGradientSlider look{.left = 140, .top = 10, .width = 20, .height = 120, .gadgetID = 2,
+                               .vertical = true, .value = 0, .pens = {2, 1}};
+        if (!verticalSlider) { // lying under the wheel instead
+            look.left = 10, look.top = 140, look.width = 120, look.height = 20;
+            look.vertical = false;
+        }
+        slider = NewGradientSliderGadget(look);
         ASSERT_NE(slider, nullptr);
         wheel = NewColorWheelGadget({.left = 10, .top = 10, .width = 120, .height = 120, .gadgetID = 1,
                                      .screen = nullptr, .hsb = {0, 0, 0xFFFFFFFFu}, .gradientSlider = slider});
@@ -145,6 +150,7 @@
     Argb Pixel(std::int32_t x, std::int32_t y) { return ReadPixelColour(WindowRastPort(window), x, y); }
 
     exec::MsgPort *port = nullptr;
+    bool verticalSlider = true; // read by SetUp; a derived fixture may clear it
     Gadget *slider = nullptr, *wheel = nullptr;
     Window *window = nullptr;
 };
@@ -238,6 +244,40 @@
     // and brightness 0 makes red 0 whatever the hue.
     const ColorWheelRGB dark = GetColorWheelRGB(wheel);
     EXPECT_EQ(dark.red, 0u);
+}
+
+// The same window with the slider lying at columns 10 to 129, rows 140 to 159.
+class HorizontalSliderTest : public ColorWheelTest {
+protected:
+    HorizontalSliderTest() { verticalSlider = false; }
+};
+
+TEST_F(HorizontalSliderTest, TheColumnAloneSetsTheBrightness)
+{
+    struct Case {
+        std::int32_t fromX, toX, toY;
+        std::uint32_t code, tolerance;
+    };
+    // Each drag starts where the one before left the knob.
+    const Case cases[] = {
+        {12, 12, 500, 0, 0x1000},   // straight down: stays near the left end
+        {12, 500, 150, 0xFFFF, 0},  // far to the right: the end of the travel
+        {127, -400, 150, 0, 0},     // and back beyond the left end
+    };
+    for (const Case &c : cases) {
+        PostMouseButton(window, MouseButton::Left, true, c.fromX, 150);
+        PostMouseMove(window, c.toX, c.toY);
+        PostMouseButton(window, MouseButton::Left, false, c.toX, c.toY);
+        const std::vector<Got> got = Drain();
+        ASSERT_FALSE(got.empty()) << c.toX << "," << c.toY;
+        EXPECT_EQ(got.back().cls, IDCMP_GADGETUP);
+        EXPECT_EQ(got.back().gadget, slider);
+        EXPECT_TRUE(Near(got.back().code, c.code, c.tolerance)) << c.toX << "," << c.toY << " code " << got.back().code;
+        // 0x00010001 spreads a 16-bit value over 32 bits; value 0 is full brightness.
+        EXPECT_TRUE(Near(GetColorWheelHSB(wheel).brightness, 0xFFFFFFFFu - c.code * 0x00010001u,
+                         c.tolerance * 0x00010001u + kStep))
+            << c.toX << "," << c.toY;
+    }
 }
 
 TEST(ColorGadgetTest, BadSizesAndForeignGadgetsAreRefused)
